The tests for the application's own commands only cover a target whose answer about update checks stays the same from listing the menu to choosing from it. A menu can stay open while that answer changes, so an outdated item could start a check that is no longer allowed, or block one that now is, without a test failing. Please cover a change in both directions. Please also cover action ids that must be refused: the id a separator carries, further Dock menu ids, and ids that merely resemble a command. The program's behaviour should stay as it is.

The update test sets one answer per pass of its loop, performs `AppCommands::Actions::checkForUpdates` and compares `target.calls` with a list that depends on `allowed`. The answer is the same when the item is made and when the command is performed. The test therefore cannot tell whether `perform` asks the target at that moment or relies on something settled when the menu was listed. The contract of `AppCommandTarget` is explicit here: `canCheckForUpdates` is asked each time the commands are made and again when the command is chosen.

The invalid ids have a similar gap. The loop over the menu items skips separators with a plain `continue`, so the id that a separator carries is never sent to `perform`. The last test refuses only `DockMenu::Actions::about` and `app-explode`. Neither would expose matching that is too generous, for example matching that ignores case or accepts any id beginning with a valid one. The two menus are meant to be able to share one exported set of actions, so confusing their ids would have a real effect, such as quitting the application by mistake.

For the changing answer, I continue inside the existing loop instead of writing a separate test. The loop already holds a menu made under a known answer, and its two passes give me both directions for free. I take the update item out of that menu with `itemAt`, clear the recorded calls, reverse `checkAllowed` and perform the action of the item I kept. Checking the kept item's `enabled` flag first proves that it really is out of date. Listing the items once more then shows that a new menu follows the new answer.

Take the pass where `allowed` is true. Today it ends with `calls` holding "check", and nothing more is asked. With the new checks, the kept item is still enabled, the target now refuses, `perform` returns true and `calls` stays empty. The item from the new listing is disabled. In the pass where `allowed` is false, the kept item is disabled, the target now allows the check, and performing the action records "check" once. The return value is true in both passes because it says that the id is known, not that something was done.

I also considered recording each call to `canCheckForUpdates`. That would pin how often the question is asked, which is an implementation detail, and it would mix questions with commands in a list that is meant to show commands. Reversing the answer tests the outcome that matters. The comment on the recording class should mention that a test may change the answer after the menu is made, since a reader could otherwise take `checkAllowed` for a setting that is fixed at the start.

For separators, `MenuItem` documents that the action is empty, so I check that and expect `perform` to return false for it. The `continue` has to stay, because a separator must neither reach the check that expects true nor add an entry to the shortcuts. The old comment says that separators would fail the check below, which explains only the skipping, so I reword it to describe the refusal.

For the remaining ids I choose a short list in which the entries fail for different reasons. `DockMenu::Actions::update` and `DockMenu::Actions::quitAll` belong to the other menu but are close in meaning to commands here. The bare `quit` lacks the prefix, `app-` has nothing after it, `App-Quit` differs in case, and `app-quit ` and `app-quit-all` carry extra text. Take `app-quit ` with its trailing space: today it is never tried, whereas now `perform` must return false for it and the target must record nothing. Listing every Dock menu id would mostly repeat the same reason and would need upkeep whenever that menu grows. `app-explode` moves into the list, so that check is kept, and the direct check of the Dock menu's about action stays as it is.

Each refusal prints its id on failure, because a loop would otherwise hide which entry was accepted. The final check that `calls` is empty then covers the whole list. All of these expectations follow from the documented contract of `perform`, which returns false for an id that names no command and starts an update check only when the target allows one now. The program itself should therefore need no change.

@@ -12,7 +12,8 @@
 
 // Checks how the app's commands are listed and carried out, using a target that only records. Each
 // command received adds a word to calls, so comparing one list shows which commands arrived and in
-// what order, while checkAllowed sets the answer about update checks. The tests take the menu from
+// what order, while checkAllowed sets the answer about update checks. A test may change that answer
+// after the menu is made, as the application may while a menu is open. The tests take the menu from
 // AppCommands::items and send action ids through AppCommands::perform.
 class RecordingTarget final : public AppCommandTarget {
 public:
@@ -45,6 +46,22 @@
         // left alone.
         EXPECT_TRUE(AppCommands::perform(AppCommands::Actions::checkForUpdates, target));
         EXPECT_EQ(target.calls, allowed ? QStringList{QStringLiteral("check")} : QStringList());
+
+        // The answer can change while a menu is open. The one given when the command is chosen
+        // decides, whatever the item from the older menu still shows.
+        const QStringList title{QStringLiteral("Check for Updates…")};
+        const std::optional<MenuItem> outdated = itemAt(items, title);
+        ASSERT_TRUE(outdated.has_value());
+        EXPECT_EQ(outdated->enabled, allowed);
+        target.calls.clear();
+        target.checkAllowed = !allowed;
+        EXPECT_TRUE(AppCommands::perform(outdated->action, target));
+        EXPECT_EQ(target.calls, allowed ? QStringList() : QStringList{QStringLiteral("check")});
+
+        // A menu made after the change shows the new answer.
+        const std::optional<MenuItem> current = itemAt(AppCommands::items(target), title);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->enabled, !allowed);
     }
 }
 
@@ -53,9 +70,13 @@
     RecordingTarget target;
     QStringList shortcuts;
     for (const MenuItem &item : AppCommands::items(target)) {
-        // Separators carry no command and would fail the check below.
-        if (item.separator)
+        // Separators carry no command: their empty id is refused, and the calls compared after the
+        // loop show that it reached nothing.
+        if (item.separator) {
+            EXPECT_TRUE(item.action.isEmpty());
+            EXPECT_FALSE(AppCommands::perform(item.action, target));
             continue;
+        }
         EXPECT_TRUE(AppCommands::perform(item.action, target)) << item.title.toStdString();
         // Commands without a shortcut add an empty string, so the list keeps one entry per
         // command, in menu order.
@@ -72,6 +93,12 @@
     // The Dock menu has an about action too, but its id belongs to that menu: it must be refused
     // here and not open the about window.
     EXPECT_FALSE(AppCommands::perform(DockMenu::Actions::about, target));
-    EXPECT_FALSE(AppCommands::perform(QStringLiteral("app-explode"), target));
+    // Both menus can share one set of actions, so ids that merely resemble a command are refused
+    // as well: more ids of the Dock menu, and ids with a missing part, another case or extra text.
+    const QStringList refused{DockMenu::Actions::update, DockMenu::Actions::quitAll, QStringLiteral("app-explode"),
+                              QStringLiteral("app-"), QStringLiteral("quit"), QStringLiteral("App-Quit"),
+                              QStringLiteral("app-quit "), QStringLiteral("app-quit-all")};
+    for (const QString &action : refused)
+        EXPECT_FALSE(AppCommands::perform(action, target)) << action.toStdString();
     EXPECT_TRUE(target.calls.isEmpty());
 }
